BM_prepare_regional_run can report figures that its runs did not earn. When a run does not finish, the benchmark marks the error but keeps running the remaining iterations. An exception while the database is built escapes the benchmark altogether. The plot_years rate is taken from the argument, whatever the run really prepared.

Either failure should end this benchmark with an error that says what went wrong and, for a run, how it ended. The plot_years rate should count the plots for which the soil check left parameters. Their average number per run should appear as a counter named plots.

BM_prepare_regional_run builds a database, repeats a whole RunDriver run on it and publishes a plot_years rate. The figure is only useful if it describes work that was really done. I see three ways in which the present lines let it drift from that: an unfinished run does not end the loop, a set-up failure is not handled, and the rate never looks at the result of the run.

The first one is the plain bug. When r.outcome is not Finished, the loop body calls state.SkipWithError and then simply reaches its end. Google Benchmark documents that SkipWithError does not leave a range-based loop by itself, so the caller has to break or return. As written, the loop goes on to the next iteration, builds another driver and runs again on a connection whose last run has just failed. After the loop, the plot_years counter is assigned as if nothing had happened.

The second one is the set-up. regional_database is called directly at the top of the function, and its result goes straight into c. The database layer reports failures by throwing DbError, which derives from std::runtime_error, and nothing in the benchmark function catches it. A column that no longer exists in the schema would therefore probably bring down the whole benchmark program, including the measurements that were still to come, instead of marking this one as broken.

The third one is the rate itself. It is computed from state.range(0) * 30, which is the number of plot-years requested. The run configuration has a list of selected plots that the input check skips, so a run can end as Finished without having worked on every plot. The present formula would then credit the skipped plots too, and the benchmark would look faster precisely because it did less.

For the loop, I return right after SkipWithError. A break would also stop the iterations, but then the counters after the loop would still be set unless I guarded them with a flag. Returning covers both, and the driver and the connection are cleaned up by their destructors. I do the same when the set-up throws: the error is recorded and the function returns before the loop is entered, which the library allows.

I also want the error text to say how the run ended. RunOutcome separates Stopped, Cancelled and Failed, and for a benchmark it matters whether the run refused its input or hit a database error. At present only r.message is passed on, so that distinction is lost, and an empty message would give an empty error. A small helper, run_failure, puts the outcome first and appends the message when there is one. It returns an empty string for Finished, so the loop needs a single test.

For the count of prepared plots I considered r.plots and r.skipped. Both are described in terms of simulation: plots is the number of plots simulated, and this benchmark sets no balance step, so the run ends after the preparation. I expect those fields to stay at zero here. Installing a balance step just to read the skipped list would change what is being timed. The driver already offers soilParameters(), a map with one entry per plot as the soil check of the last run left it, and the soil check belongs to the preparation that this benchmark measures. Whether a plot held out by the input check is always absent from that map still has to be checked, but the map is the closest public record of the work done.

I sum the size of that map over the iterations and publish the sum times 30 with kIsRate. The present flag, kIsIterationInvariantRate, multiplies a per-iteration value by the number of iterations. Keeping it with a sum would count the iterations twice, so the flag has to change together with the value. Reading the size of a std::map takes constant time, so doing it inside the timed loop adds nothing noticeable next to a full run.

Take the argument 1000 and 5 iterations. If the map holds all 1000 plots each time, the present lines give 1000 * 30 * 5 = 150000 plot-years divided by the time, and the new lines give 5000 * 30 = 150000 divided by the same time, so a healthy benchmark keeps its rate. If one plot is missing from the map in each run, the present numerator is still 150000, while the new one is 4995 * 30 = 149850. The plots counter then shows 999 instead of leaving the reader to guess. It uses kAvgIterations, which divides the sum by the iterations.

Now take a run that ends as Failed in the first of those 5 iterations with the message "no such table: x". At present the error text is just that message, four further runs follow, and plot_years is still assigned. With the new lines the text is "run failed: no such table: x", no further run starts, and neither counter is set. If building the database throws the same message, the benchmark reports "database not built: no such table: x" and the program can go on to the next argument.

I do not turn a plot count below the argument into an error. The input rules of the run may legitimately skip a plot, and showing the number is enough to notice it. A check should pin down that with 100 and 1000 plots the plots counter equals the argument. It should also confirm that a deliberately broken insert in the set-up yields an error line for each argument rather than an abort. The comment at the top of the file should state what the two counters mean and how failures appear, since that is where a reader looks before comparing numbers.

@@ -3,12 +3,19 @@
 // soil properties with the soil check, climate and BAT with its row walk) for all plots
 // at once. The argument is the number of plots, each with 30 years of crops, an
 // amendment every third year and irrigation every fifth.
+// A database that cannot be built, or a run that does not finish, ends the benchmark with
+// an error and without counters. Otherwise "plots" is the number of plots per run that the
+// soil check left parameters for, and "plot_years" the rate at which their years were
+// prepared.
 
 #include "db/connection.h"
 #include "db/schema.h"
 #include "engine/run/run_driver.h"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 using namespace vt;
 
@@ -75,23 +82,61 @@
     return c;
 }
 
+// The error text of a run that did not finish: how it ended, then the run's own message
+// when it gave one. Empty for a finished run.
+std::string run_failure(const engine::RunResult& r)
+{
+    std::string text;
+    switch (r.outcome) {
+    case engine::RunOutcome::Finished:
+        return text;
+    case engine::RunOutcome::Stopped:
+        text = "run stopped";
+        break;
+    case engine::RunOutcome::Cancelled:
+        text = "run cancelled";
+        break;
+    case engine::RunOutcome::Failed:
+        text = "run failed";
+        break;
+    }
+    if (!r.message.empty()) text += ": " + r.message;
+    return text;
+}
+
 void BM_prepare_regional_run(benchmark::State& state)
 {
     // The database is built outside the timed loop. Each iteration times a fresh RunDriver and a
     // whole run on the same connection.
-    auto c = regional_database(state.range(0));
+    std::unique_ptr<db::Connection> c;
+    try {
+        c = regional_database(state.range(0));
+    } catch (const std::exception& e) {
+        const std::string failure = std::string("database not built: ") + e.what();
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     engine::RunConfig cfg;
     cfg.hymode = 3;
+    // The plots the soil check left parameters for, summed over the iterations.
+    long long prepared = 0;
     for (auto _ : state) {
         engine::RunDriver driver(*c, cfg);
         const auto r = driver.run();
-        // Any outcome other than Finished reports the run's message as the benchmark's error.
-        if (r.outcome != engine::RunOutcome::Finished) state.SkipWithError(r.message.c_str());
+        // SkipWithError does not leave the loop by itself; the return also keeps the counters
+        // below from being set for a run that did not finish.
+        const std::string failure = run_failure(r);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        prepared += static_cast<long long>(driver.soilParameters().size());
     }
-    // 30 plot-years per plot. kIsIterationInvariantRate multiplies by the iterations and divides
-    // by the time, giving plot-years per second.
-    state.counters["plot_years"] = benchmark::Counter(static_cast<double>(state.range(0) * 30),
-                                                      benchmark::Counter::kIsIterationInvariantRate);
+    // kAvgIterations divides the sum by the iterations, giving plots per run.
+    state.counters["plots"] = benchmark::Counter(static_cast<double>(prepared), benchmark::Counter::kAvgIterations);
+    // 30 plot-years per plot. The sum already covers all iterations, so kIsRate only divides by
+    // the time, giving plot-years per second.
+    state.counters["plot_years"] = benchmark::Counter(static_cast<double>(prepared * 30), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_prepare_regional_run)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
